The built library's GetWoning is documented to refuse a call made while a window of the module is still open, with result 2 and a reason on stderr. The library tests do not make such a call, so a regression there would go unnoticed by hosts' developers. The linked test of the same refusal counts windows but does not establish that the open window, its data module and its call state are the same ones afterwards. Please cover the refusal through the library, tighten the linked test, and show in both that the refused client is served once the window is closed.

The module has one export, and its header promises that a call made while a window is still open returns 2 and writes the reason to stderr. The library test for two clients makes its calls strictly one after the other: the first ModalCloser has no callback, so nothing happens inside the first modal run except the closing. The overlapping call is only exercised in ModuleCallTest, which goes through entry::runModuleCall and catches entry::ModuleRefused. That is one layer below what a host calls, and a host sees neither the exception nor its type.

The difference matters because the result alone cannot tell a host anything. GetWoning returns 2 for a normal close and 2 for a refusal, so the text on stderr is the only direct sign that a call was refused. If the export lost that text for a nested call, or let the nested call through, the present library checks would still pass.

The linked test has a gap of its own. It records entry::keptWindowCount() during the run and compares the count afterwards. A refused call that freed the open window and put another in its place would leave the count equal, and the count says nothing about the data module. The refused call is also callFor(other), which takes the default declarant 1 and position 0, 0. Those are the same values as in callFor(first), so if the refused call overwrote only those fields, the test could not see it.

For the library I make the overlapping call inside the existing two-client test and do not write a separate one. The second client's ordinary call already follows the first one there, so it becomes the proof that a refused call does not block the next. A separate test would need the same two clients, the same database and the same final queries. The cost is that the test now covers two things, so its comment has to say that the second client's call is first made too early.

Take the values in that test. Today the first call works on the client with result 1800, nothing else happens while its window is up, and the call for the client with result 907 comes later. With the change, getWoning(2, second, ...) runs from the ModalCloser callback while the first window is open. It must give 2, its captured stderr must contain "GetWoning: ", and once the first window has closed B_Totalen must hold 0 rows for the second client. The later call for that client still has to return 2, with its own result of 907 in the totals.

Both refusals through the library need the same capture of stderr around a call, so I put that in one small helper that returns the result together with the logged text. The thread test then uses it too, with the thread started and joined inside the captured call. Its checks stay the same: result 2 and the "GetWoning: " prefix. Googletest allows one stderr capture at a time, so I capture only around the nested call and leave the outer one uncaptured. LoggedCall starts with result 0, which means a callback that never ran fails the check for 2 instead of passing silently.

In the linked test I compare identity as well as number. A tuple of the client, declarant, position, kept window and kept data module is read just before and just after the refused call, and the two must be equal. Reading both inside the callback ties any difference to the refused call and not to the close that follows. I keep the windowsDuring check, because it compares with the state after the whole run and is therefore a different statement.

The refused call also gets values that differ from the open one: declarant 2 and position 8, 9 against 1 and 0, 0. Suppose a faulty refusal stored the position before throwing. With the present arguments the call state would read 0, 0 either way, whereas with the new ones the tuples differ at HostLeft and HostTop. I leave the host window out of the tuple, since both calls pass null for it and comparing it would prove nothing.

After the refusal the linked test makes the very same call again, now that the first window is closed. It must return 2, the call state must name the other client, and B_Totalen must hold that client's result of 5. This catches a guard that stays set after a refusal. One ModalCloser serves both runs: it runs its callback only in the first modal window and goes on closing later ones, so the nested attempt is not repeated. The timeout check is made again after the second run.

What has to be pinned is therefore the result, the stderr prefix, the missing totals row, the unchanged state and the working next call. I do not pin the wording after "GetWoning: ", because the header promises a reason but no particular text. The tuple needs its standard header, and the change is otherwise confined to the tests, so no host sees any difference.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace woning::testing {
 namespace {
@@ -73,9 +74,25 @@
     return reinterpret_cast<GetWoningFunction>(library.resolve("GetWoning"));
 }
 
+// What a host can tell of one call: its result, and what the module wrote to stderr meanwhile.
+struct LoggedCall {
+    int32_t result = 0;
+    std::string logged;
+};
+
+// Only one capture of stderr can run at a time, so these calls do not nest.
+LoggedCall callWithLog(const std::function<int32_t()>& call) {
+    LoggedCall seen;
+    ::testing::internal::CaptureStderr();
+    seen.result = call();
+    seen.logged = ::testing::internal::GetCapturedStderr();
+    return seen;
+}
+
 // Through the built library, as a host calls it: two calls for two clients, each closed as the
 // user closes it. Every close writes the client's result into the host totals, so what each call
-// wrote shows which client its window worked on.
+// wrote shows which client its window worked on. The second client's call is first made while the
+// first window is still open: there it is refused, with a reason on stderr.
 TEST(GetWoningLibrary, TwoCallsEachShowTheirOwnClientAndReturnTwo) {
     GetWoningFunction getWoning = loadGetWoning();
     ASSERT_NE(getWoning, nullptr);
@@ -85,12 +102,18 @@
 
     const HostRect rect{40, 30, -1, -1};
     int32_t firstResult = 0;
-    {
-        ModalCloser closer;
+    LoggedCall whileOpen;
+    {
+        ModalCloser closer([&](QWidget&) {
+            whileOpen = callWithLog([&] { return getWoning(2, second, nullptr, nullptr, 0); });
+        });
         firstResult = getWoning(1, first, nullptr, &rect, 0);
         EXPECT_FALSE(closer.timedOut());
         EXPECT_TRUE(closer.messageBoxes().empty()) << closer.messageBoxes().front();
     }
+    EXPECT_EQ(whileOpen.result, 2);
+    EXPECT_NE(whileOpen.logged.find("GetWoning: "), std::string::npos) << whileOpen.logged;
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM B_Totalen WHERE ID = ?", {engine::Value(std::int64_t{second})}), 0);
     int32_t secondResult = 0;
     {
         ModalCloser closer;
@@ -112,13 +135,14 @@
 TEST(GetWoningLibrary, ACallFromAnotherThreadIsRefusedWithResultTwo) {
     GetWoningFunction getWoning = loadGetWoning();
     ASSERT_NE(getWoning, nullptr);
-    int32_t result = 0;
-    ::testing::internal::CaptureStderr();
-    std::thread caller([&] { result = getWoning(1, 1, nullptr, nullptr, 0); });
-    caller.join();
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 2);
-    EXPECT_NE(logged.find("GetWoning: "), std::string::npos) << logged;
+    const LoggedCall refused = callWithLog([&] {
+        int32_t result = 0;
+        std::thread caller([&] { result = getWoning(1, 1, nullptr, nullptr, 0); });
+        caller.join();
+        return result;
+    });
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_NE(refused.logged.find("GetWoning: "), std::string::npos) << refused.logged;
 }
 
 data::CallState callFor(int clientId, std::int32_t aangever = 1, void* hostWindow = nullptr, std::int32_t left = 0,
@@ -210,22 +234,43 @@
     const int other = addClientWithResult(db, "Ander", 5);
     bool refused = false;
     int windowsDuring = 0;
+    // Declarant and position differ from the open call's, so that a stored one would show.
+    auto callOther = [&] {
+        return entry::runModuleCall(callFor(other, 2, nullptr, 8, 9), &entry::createModuleWindow);
+    };
+    // The call state, and which window and data module work with it.
+    auto moduleState = [] {
+        const data::CallState& s = entry::callState();
+        return std::make_tuple(s.ClientID, s.Aangever, s.HostLeft, s.HostTop, entry::keptWindow(),
+                               entry::keptDataModule());
+    };
+    decltype(moduleState()) stateBefore, stateAfter;
     ModalCloser closer([&](QWidget&) {
         windowsDuring = entry::keptWindowCount();
+        stateBefore = moduleState();
         try {
-            entry::runModuleCall(callFor(other), &entry::createModuleWindow);
+            callOther();
         } catch (const entry::ModuleRefused&) {
             refused = true;
         }
+        stateAfter = moduleState();
     });
     EXPECT_EQ(entry::runModuleCall(callFor(first), &entry::createModuleWindow), 2);
     EXPECT_FALSE(closer.timedOut());
     EXPECT_TRUE(refused);
     EXPECT_EQ(entry::keptWindowCount(), windowsDuring);
     EXPECT_EQ(entry::callState().ClientID, first);
+    EXPECT_EQ(stateAfter, stateBefore) << "the refused call changed what the open window works with";
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM B_Totalen WHERE ID = ?", {engine::Value(std::int64_t{other})}), 0);
     EXPECT_DOUBLE_EQ(db.queryDouble("SELECT WONING FROM B_Totalen WHERE ID = ?", {engine::Value(std::int64_t{first})}),
                      1800);
+
+    // With that window closed, the same call is served.
+    EXPECT_EQ(callOther(), 2);
+    EXPECT_FALSE(closer.timedOut());
+    EXPECT_EQ(entry::callState().ClientID, other);
+    EXPECT_DOUBLE_EQ(db.queryDouble("SELECT WONING FROM B_Totalen WHERE ID = ?", {engine::Value(std::int64_t{other})}),
+                     5);
 }
 
 }  // namespace
